The driver editor refuses a driver text by naming a line number, and each record is a long row of bare numbers. The window, however, never says which line the cursor is on or which driver a number belongs to. Once the header lines scroll out of sight, the user has to count columns by hand, and a value is easily typed under the wrong driver.

Please show the cursor's line in the button row. On a record line, also show whether the cursor is at the time, at a driver (with its number and name) or past the last driver. The display must follow cursor movement and edits, and must not affect the window's width.

The button row currently holds `BtnChooseFile`, a stretch, `BtnSaveFile` and `BtnClose`. Nothing in it describes the text, and the connections made at the end of the constructor only serve the three buttons. The user therefore gets no feedback about where the cursor is. That matters because the driver file checks report problems by line, and a record can hold as many as twenty driver values after its time. The empty space taken by the stretch is a natural place for a position display, since it costs no height and moves no button.

The main decision is how to turn a cursor position into a driver. The editor lays records out in 26-character columns, so dividing the position by 26 is tempting. That is only right until somebody types: one extra digit shifts everything after it on the line, and the display would then name the wrong driver just when it is needed. The driver file reader separates numbers by blanks, tabs and line ends, and the check before saving counts blank-separated fields. I count fields the same way, so the display names the driver to which the value would actually go.

`field_at` counts the fields that start at or before the cursor. A cursor in the blanks after a number still belongs to that number, and a cursor directly in front of a number belongs to the number that follows. Take a record line with `1` at offset 0, `12.5` at offset 26 and `3` at offset 52. Offset 25 gives field 1, which is the time, and offset 26 gives field 2, which is driver 1. If that is line 7 and the first driver is called Precipitation, the display reads "Line 7, driver 1 (Precipitation)". Today the same cursor position gives no text at all.

The same line shows what happens when a value is missing. If `12.5` is overwritten with four blanks, the `3` becomes field 2 and the display calls it driver 1, although it still stands in the third column. That is the useful answer, because it reveals the shift. In the other direction, with 18 drivers, a twentieth field on line 7 reads "Line 7, field 20, after the last driver". This branch also keeps the index into `model.drivers` within the drivers the model defines.

Some positions have no field to name. The first two lines are the header, where names and units may contain blanks, so counting fields there would be misleading and `position_text` returns only the line number. A blank line, or a cursor in leading blanks before the first number, gives field 0 and is treated the same way. The line number is `blockNumber() + 1`, so it is 1-based like the line numbers in the file errors.

One signal is not enough to keep the display current. `cursorPositionChanged` covers arrow keys, clicks and moves made by the program. Deleting ahead of the cursor changes the text while the cursor stays put: with the cursor in front of `12.5`, removing those four characters leaves it on a blank, and the answer changes from driver 1 to the time. I therefore connect `textChanged` to the same lambda. Each update scans at most one line, so the cost per key press is small even in a long file.

The label needs some care in the layout. Driver names vary in length, and a label with an ordinary size policy would raise the window's minimum width as its text grows. With an `Ignored` horizontal policy and the stretch factor that the empty space has now, it takes the room left over and never asks for more. I set plain text format so that a name containing markup characters appears literally. The label can stay local to the constructor: the dialog owns it, the lambda captures it, and no other function has to reach it, so the class declaration stays as it is.

A test can find the label by its object name, place the cursor and compare the text. It should pin down a header line, offsets 25 and 26 of a record line, a blank line, and a line with one value too many. It should also delete a value ahead of a cursor that does not move, because that is the case that depends on the second connection.

@@ -2,9 +2,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,36 @@
   double time = 0.0;
   while (reader.read_record(time, model.ModelInfo.DriverCount, *drivers)) {
   }
+}
+
+// The 1-based number of the field of `line` that a cursor at `position` is in
+// or just after; 0 before the first field. Fields are separated by blanks and
+// tabs, as the driver file reader separates them, not by their columns.
+int field_at(const QString& line, int position) {
+  int fields = 0;
+  bool in_field = false;
+  for (qsizetype i = 0; i < line.size() && i <= position; ++i) {
+    const bool blank = line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t');
+    if (!blank && !in_field) ++fields;
+    in_field = !blank;
+  }
+  return fields;
+}
+
+// Where the cursor is: "Line 7, driver 5 (Precipitation)".
+QString position_text(const QTextCursor& cursor, const Model& model) {
+  const QString line = QStringLiteral("Line %1").arg(cursor.blockNumber() + 1);
+  // The names and units in the two header lines may hold blanks themselves.
+  if (cursor.blockNumber() < 2) return line;
+  const int field = field_at(cursor.block().text(), cursor.positionInBlock());
+  if (field == 0) return line;
+  if (field == 1) return line + QStringLiteral(", time");
+  const int driver = field - 1;
+  if (driver > model.ModelInfo.DriverCount) {
+    return line + QStringLiteral(", field %1, after the last driver").arg(field);
+  }
+  const std::string& name = model.drivers[static_cast<std::size_t>(driver)].name;
+  return line + QStringLiteral(", driver %1 (%2)").arg(driver).arg(QString::fromStdString(name));
 }
 
 // The file's text as it is, its line ends made single line feeds; empty when
@@ -83,9 +115,15 @@
   MoDrivers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MoDrivers->setUndoRedoEnabled(true);
 
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("LblPosition"));
+  position->setTextFormat(Qt::PlainText);
+  // A long driver name must not widen the window.
+  position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnChooseFile);
-  buttons->addStretch(1);
+  buttons->addWidget(position, 1);
   buttons->addWidget(BtnSaveFile);
   buttons->addWidget(BtnClose);
   auto* layout = new QVBoxLayout(this);
@@ -99,6 +137,12 @@
   connect(BtnSaveFile, &QPushButton::clicked, this,
           [this] { guarded(this, dialogs_, [this] { save_file(); }); });
   connect(BtnClose, &QPushButton::clicked, this, &TFmNote::reject);
+  // Deleting ahead of the cursor changes the fields without moving the cursor.
+  const auto show_position = [this, position] {
+    position->setText(position_text(MoDrivers->textCursor(), program_.model));
+  };
+  connect(MoDrivers, &QPlainTextEdit::cursorPositionChanged, position, show_position);
+  connect(MoDrivers, &QPlainTextEdit::textChanged, position, show_position);
 }
 
 int TFmNote::exec() {
